In the fixed-area version code, the rules for a missing or unreadable build identifier are spread over separate hand-written branches for the application, customisation and carrier fields, with outcomes passed around as 0, 1 and -1. It is hard to see which field gets a default in which case, and easy to break one while changing another. Rework this so that those rules stand together in one place and all three fields are read the same way. Version text, length, return codes, recorded paths, default marks and log lines must stay exactly as they are.

The job of this code is to fill four fields and join them into one text. Three of those fields come from build-identifier files, and the modem's is derived from the application processor's. For each file there are three cases: it gives content, it is absent, or it cannot be read. What happens in the last two cases is the real policy here, and today it has to be pieced together from two functions.

read_fields handles the application and the customisation with its own if statements, while read_carrier_field does the same kind of work for the carrier in another shape. An application file that is absent or unreadable ends the work with -1. An absent customisation file gives kNoIdentifier, but an unreadable one gives -1. The carrier gets kNoCarrierIdentifier in both cases. These differences are deliberate, since the header documents them, but no single place in the code states them.

The integer outcomes make it worse. read_carrier_field returns 0 or 1, read_fields returns 0, 1 or -1, and read_fixed_area_version folds -1 and 1 into 1 after using the sign to choose the length. The last line of read_fields combines two of them with a conditional that needs a comment to explain it. An enumeration with the values read, defaulted and none says the same without a legend.

So I want the policy as data. Each field that is read gets a constant FieldRule with its identifier, its width, and one Shortfall for an absent file and one for an unreadable file. A Shortfall pairs the log message with the default text, and a null default text means that the field is left without one. Keeping message and default together matters, because messages such as "set to default" are only true when the default beside them exists.

One function, read_field, then applies any rule. It reads the identifier, stores it when there is content, and otherwise picks the Shortfall, logs its message, and either stores the default or returns none. The branches that differ between fields today differ only in texts and in whether a default exists, so nothing field-specific has to remain in that function.

I considered sharing only a small helper for logging and leaving the branches where they are. That would shorten the code slightly but keep the policy scattered, which is the actual problem. A virtual class per field would be the other extreme, and it is too much for three constant records without behaviour of their own.

Reading also needs one entry. read_carrier_identifier already does nearly everything: it looks up the file, treats a null path as EIO, and chooses between the service and a direct read. If it takes an Identifier and asks fcx::identifier_file, it serves all three fields. The devices/checksums.cpp code asks the same function for its file, so both then agree by construction on where an identifier lives.

There is one trap in that generalisation. The present else branch logs "Read userdata.ubid" for any direct path other than kOperatorFile, which would be wrong for the application and customisation files. The branch therefore has to test for kUserDataFile explicitly. Comparing pointers stays valid as long as identifier_file hands out the constants themselves. carrier_identifier_file does so for kUserDataFile, and the other two identifiers probably follow the same pattern, which I still have to check.

The modem must not become a fourth rule. A rule would read the application file a second time, which costs an extra file access and could see different content. Copying version.application and replacing the first letter gives the same text, path and is_default as the present second set_field call. With the line "QAP12345678", the application field holds that text and the modem field holds "MAP12345678", both now and afterwards.

Take an absent customisation file and a carrier file that reads well. At present customisation.is_absent() makes read_fields return 1 whatever the carrier says, so the function returns 1 and the length comes from strlen. In the new code the customisation is defaulted and the carrier is read. The enumerators run from best to worst, so std::max gives defaulted, which again becomes 1 with the length from strlen.

Now take a customisation file that cannot be read. Today the code logs "Cannot read cust ubid" and returns -1, so the length is 0 and the result is 1, with the application and modem fields already set. In the new code the rule has a null default for that case, so read_field logs the same message and returns none before touching the field. The length is 0 and the result 1 again, and the carrier is not read in either version.

The carrier's unknown presence is the least obvious case. The path is null, the read counts as failed with EIO, and the default is stored with a null path. The reader still writes the path out before it checks it for null, and read_field passes it to set_field with the default. That carrier field therefore keeps its null path, its is_default mark and the unreadable message.

Two smaller things follow. The comment on the defaults claims that their lengths match the field widths, and two static_asserts can check that instead of asking the reader to count. The comment also speaks only of absent files, although the carrier's default serves unreadable ones as well. set_field no longer needs its default argument, because read_field is the one function that calls it and says each time whether the text is a default.

Tests should pin the whole table: each of the three files present, absent and unreadable, checking return code, length, text, is_default and path. The log deserves attention too, above all that reading the application file does not announce userdata.ubid. The messages go through one "get_swfv : %s\n" format, so the resulting lines should be compared as complete text. An empty file belongs in the set as well, because it should probably count as unreadable when it is opened directly and as absent behind the service.

@@ -1,4 +1,5 @@
 // The version of the software's fixed areas, from build-identifier files.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,10 +35,46 @@
 constexpr char kUserDataFile[] = "/data/.OP/userdata.ubid";
 constexpr char kProductFile[] = "/product/etc/op.ubid";
 
-// Defaults used when a file is absent. Their lengths, 11 and 13, match the field widths they are
-// copied into.
+// Defaults for identifiers that could not be read. Each fills its field exactly.
 constexpr char kNoIdentifier[] = "FFFFFFFFFFF";
 constexpr char kNoCarrierIdentifier[] = "FFFFFFFFFFF-F";
+static_assert(sizeof(kNoIdentifier) - 1 == kIdentifier);
+static_assert(sizeof(kNoCarrierIdentifier) - 1 == kCarrierIdentifier);
+
+/// What a field, or the whole version, has come to. From best to worst: read_fields compares them.
+enum class Outcome { read, defaulted, none };
+
+/// What follows when there is no identifier to be had from a file.
+struct Shortfall {
+  const char* message;       ///< for the log
+  const char* default_text;  ///< null where the field is left without a text
+};
+
+/// How a field is filled from its build-identifier file.
+struct FieldRule {
+  Identifier identifier;
+  size_t width;
+  Shortfall absent;      ///< when the file is not there
+  Shortfall unreadable;  ///< when it cannot be read, or not be found out
+};
+
+// Without the application processor's identifier there is no version.
+constexpr FieldRule kApplicationRule = {Identifier::application,
+                                        kIdentifier,
+                                        {"Cannot find ap ubid", nullptr},
+                                        {"Cannot read ap ubid", nullptr}};
+// A device may come without a customisation, but one that cannot be read is no default one.
+constexpr FieldRule kCustomisationRule = {
+    Identifier::customisation,
+    kIdentifier,
+    {"OP use only, cust.ubid set to default", kNoIdentifier},
+    {"Cannot read cust ubid", nullptr}};
+// The carrier's identifier never stands in the way of a version.
+constexpr FieldRule kCarrierRule = {
+    Identifier::carrier,
+    kCarrierIdentifier,
+    {"Cannot find userdata ubid, set to default", kNoCarrierIdentifier},
+    {"Cannot read userdata ubid, set to default", kNoCarrierIdentifier}};
 
 /// The first line of a text, of as many characters as count.
 Line first_line(std::string_view text) {
@@ -72,7 +109,7 @@
 }
 
 void set_field(FixedAreaField& field, std::string_view text, size_t width, const char* path,
-               bool is_default = false) {
+               bool is_default) {
   // The field is reset with zeroed text, so a copy shorter than width leaves NULs behind it. A
   // longer text is cut: a 15-character line in an 11-wide field keeps its first 11 characters.
   field = {{}, path, is_default};
@@ -86,49 +123,49 @@
       return {kOperatorFile, false};
     case fcx::Presence::absent:
       return {kUserDataFile, false};
-    // An unknown presence gives a null path, which read_carrier_identifier turns into an EIO
-    // failure.
+    // An unknown presence gives a null path, which read_identifier_of turns into an EIO failure.
     case fcx::Presence::unknown:
       break;
   }
   return {nullptr, false};
 }
 
-ReadResult read_carrier_identifier(const char*& path, Line& line) {
-  const IdentifierFile file = carrier_identifier_file();
+/// Reads an identifier from the file that this device keeps it in.
+/// @param path receives that file's path, whatever the outcome
+ReadResult read_identifier_of(Identifier identifier, const char*& path, Line& line) {
+  const IdentifierFile file = fcx::identifier_file(identifier);
   path = file.path;
   if (path == nullptr) return ReadResult::failed(EIO);
   if (file.is_behind_service) {
     DOMAIN_INFO("get_swfv : Read op.ubid  from product %s\n", path);
     return read_identifier_through_service(path, line);
   }
-  // Comparing pointers works here because carrier_identifier_file returns kOperatorFile itself.
+  // Only the carrier's identifier has several places, so only its files are told in the log.
+  // Comparing pointers works here because identifier_file returns the constants themselves.
   if (path == kOperatorFile) {
     DOMAIN_INFO("get_swfv : Read op.ubid from OP %s\n", path);
-  } else {
+  } else if (path == kUserDataFile) {
     DOMAIN_INFO("get_swfv : Read userdata.ubid\n");
   }
   return read_identifier(path, line);
 }
 
-/// @return 0, or 1 with the default
-int read_carrier_field(FixedAreaField& field) {
+/// Fills a field by its rule. One that is left without a text stays as it is.
+Outcome read_field(const FieldRule& rule, FixedAreaField& field) {
   const char* path = nullptr;
   Line line;
-  const ReadResult read = read_carrier_identifier(path, line);
+  const ReadResult read = read_identifier_of(rule.identifier, path, line);
   if (read.has_content()) {
-    set_field(field, line.view(), kCarrierIdentifier, path);
-    return 0;
-  }
-  if (read.is_absent()) {
-    DOMAIN_INFO("get_swfv : Cannot find userdata ubid, set to default\n");
-  } else {
-    DOMAIN_INFO("get_swfv : Cannot read userdata ubid, set to default\n");
-  }
+    set_field(field, line.view(), rule.width, path, false);
+    return Outcome::read;
+  }
+  const Shortfall& shortfall = read.is_absent() ? rule.absent : rule.unreadable;
+  DOMAIN_INFO("get_swfv : %s\n", shortfall.message);
+  if (shortfall.default_text == nullptr) return Outcome::none;
   // The path was set even on failure, so the default still records which file stood for it. That
   // path is null when presence was unknown.
-  set_field(field, kNoCarrierIdentifier, kCarrierIdentifier, path, true);
-  return 1;
+  set_field(field, shortfall.default_text, rule.width, path, true);
+  return Outcome::defaulted;
 }
 
 /// Puts the fields into their places, as many as there are.
@@ -146,35 +183,22 @@
   memcpy(version.text + place, version.carrier.text, kCarrierIdentifier);
 }
 
-/// Reads the fields. @return 0; 1 with a default; -1 when there is none for a field
-int read_fields(FixedAreaVersion& version) {
-  Line line;
-  const ReadResult application = read_identifier(kApplicationFile, line);
-  if (application.is_absent()) DOMAIN_INFO("get_swfv : Cannot find ap ubid\n");
-  if (application.has_failed()) DOMAIN_INFO("get_swfv : Cannot read ap ubid\n");
+/// Reads the fields in their order, as far as the first that is left without a text.
+/// @return the worst of their outcomes
+Outcome read_fields(FixedAreaVersion& version) {
+  const Outcome application = read_field(kApplicationRule, version.application);
   // Nothing is set when this fails, so assemble leaves the text empty.
-  if (!application.has_content()) return -1;
-  set_field(version.application, line.view(), kIdentifier, kApplicationFile);
+  if (application == Outcome::none) return application;
   // The modem's identifier is the application processor's with another first letter, on purpose.
-  set_field(version.modem, line.view(), kIdentifier, kApplicationFile);
+  version.modem = version.application;
   version.modem.text[0] = 'M';
 
-  const ReadResult customisation = read_identifier(kCustomisationFile, line);
+  const Outcome customisation = read_field(kCustomisationRule, version.customisation);
   // The application and modem fields are already set at this point, so assemble writes only their
   // 24 characters.
-  if (customisation.has_failed()) {
-    DOMAIN_INFO("get_swfv : Cannot read cust ubid\n");
-    return -1;
-  }
-  if (customisation.is_absent()) {
-    DOMAIN_INFO("get_swfv : OP use only, cust.ubid set to default\n");
-    set_field(version.customisation, kNoIdentifier, kIdentifier, kCustomisationFile, true);
-  } else {
-    set_field(version.customisation, line.view(), kIdentifier, kCustomisationFile);
-  }
-  const int carrier = read_carrier_field(version.carrier);
-  // A default customisation makes the outcome 1. Otherwise the carrier's 0 or 1 decides it.
-  return customisation.is_absent() ? 1 : carrier;
+  if (customisation == Outcome::none) return customisation;
+  const Outcome carrier = read_field(kCarrierRule, version.carrier);
+  return std::max({application, customisation, carrier});
 }
 
 }  // namespace
@@ -195,13 +219,13 @@
   // The reset leaves every unread field with a null path and zeroed text, which assemble relies
   // on.
   version = {};
-  const int outcome = read_fields(version);
+  const Outcome outcome = read_fields(version);
   assemble(version);
-  // The length is 0 on -1 even when part of the text was assembled. With every field present,
-  // strlen gives 49.
-  length = outcome < 0 ? 0 : static_cast<int>(strlen(version.text));
-  // Both -1 and 1 become 1.
-  return outcome == 0 ? 0 : 1;
+  // The length is 0 without one of the fields, even when part of the text was assembled. With
+  // every field present and of full width, strlen gives 49.
+  length = outcome == Outcome::none ? 0 : static_cast<int>(strlen(version.text));
+  // A default and a missing field both become 1.
+  return outcome == Outcome::read ? 0 : 1;
 }
 
 int get_qve_factory_sw_fixed_area_version(char* out, int* out_len) {
